Several checks on saved settings files accept output that is wrong. The test for values that cannot be right searches from the section header to the end of the file, so an equal line in a later section can satisfy it. Other tests look at a single line or only at what must be gone, so a missing car row or an uncorrected report value goes unnoticed. Make these checks judge the section they mean, with its full expected content where that is known. A faulty save could otherwise pass and cost a user their settings. The program itself stays as it is.

The weakest check is the one in the loop over invalid values. It finds the position of the section header in the saved text and then calls `text.find(c.saved, section)`. The comment claims that a matching line in another section therefore cannot satisfy it. That is only half true: the start position rules out earlier sections, but the search still runs to the end of the file, so later sections count as well.

Later sections do hold equal lines. A device profile stores the grid's options and the report's options, and both have a time zone and a work setting. Both time zones default to 4, and both work settings default to true. `IniFile` keeps sections in the order in which they were first written, and each case probably starts from a file that holds only its own section. The section under test is then the first one in the saved file, and the other comes somewhere after it.

Take the case where `Work` is 2 in `[MapView]`, and suppose a faulty save puts `Work=0` there. The present search for `Work=1\r\n` starts at `[MapView]`, passes over the wrong line and finds the report's `Work=1`, so the check succeeds. The reload that follows does not help, because 0 is a legal tick box value and the load returns ok. If the search is confined to the `[MapView]` section, the same file contains no `Work=1` within the searched text, and the check fails as it should.

The other checks have a related weakness: they look at less than they appear to. After the program preferences with two bad values are saved, only `[MapView]` with `GMTOffset=4` is searched for. Nothing looks at `[PrintReport]`, so a save that left `Summary=-3` on disk would pass. A save that lost the valid report time zone 12 would pass too.

The car tests have the same kind of gap. With fifteen filled rows, the present check wants `Car_14` followed directly by `CarCnt=15`, and says nothing about rows 0 to 13. In the test that the `[Car]` section is written anew, the assertions say that `STALE` and `OLD` are absent, but none says that the Ford row is present. A save that erased the section and wrote nothing back would satisfy all four assertions there.

I want one small helper, `sectionText`, that returns a section from its header up to the next header, and I want these tests to use it. The alternative inside the loop is to compute an end position and compare it with the match position. That would mend the one check, but the other tests need the section's content as well, and whole-section equality reads more clearly than several position comparisons. Comparing the entire file would also be strict, but it would tie each test to sections that it is not about.

Loading the saved text through `IniFile::parse` and asking for the key is another option, since that header is already included. I prefer the raw text here. These tests are about the bytes left on disk, including key order and CRLF line ends, and a parser used by both sides could hide a fault in either.

The helper has to cope with the line end before the next header. When a blank line separates two sections, cutting directly before the next `[` leaves an extra CRLF, so the helper drops it. When there is no blank line, that CRLF belongs to the last key and has to stay. For the last section it returns the rest of the text, and for a section that does not exist it returns an empty string. Because other tests now rest on this, a short test of its own pins down these four situations.

For the loop I keep a search rather than full equality, because the cases cover two sections and their remaining keys are not the subject. An empty result still stops the test, as a missing header does now. I also assert that the bad line itself is gone from the section, so that a default written beside the old value does not count as a correction. The reload stays as it is.

The expected sections follow from the save functions' contract. `saveProgramPreferences` writes both trip kinds and both report kinds as fixed values, so `Detail=1` is right even though its default is off. The report section becomes `GMTOffset=12`, `Summary=1`, `Detail=1`, `SI=0`, `PrintReport=0`. In the preservation test, `[MapView]` has `GMTOffset=4` and `Zoom=3` in their old places, followed by `Personal=1` and `Work=1`, so the `Work` line is checked as well.

For the car sections, the privacy box is off in both profiles, so the section begins with `Personal=0`. The single Ford row then gives `Car_0=1. FORD_3_Mile` and `CarCnt=1`. For the fifteen identical rows I build the expected text in a loop, so that each index is checked along with the count. Equality covers the previous search for the last row completely. The searches for `STALE` and `OLD` remain because they say directly what that test is about.

None of this asks for different behaviour from the program; it only makes the tests state what a correct save already has to produce. Two things rest on code behind the headers: that the keys come out in this order, and that `Personal` is written even when it is off. Both probably hold, since `saveDeviceProfile` is documented as writing the privacy box, the rows and the count in that sequence. On a mismatch the failure prints the whole saved text, which makes the wrong section easy to spot.

@@ -21,6 +21,36 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// The section `name` of a saved file as it stands on disk: its header and the lines up to the next
+// header, without the blank line between two sections. Empty when the text has no such section.
+// Checking this instead of the whole text keeps an equal line in another section from passing for
+// the one that is meant.
+std::string sectionText(const std::string& text, const std::string& name)
+{
+    const std::size_t start = text.find("[" + name + "]\r\n");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t nextHeader = text.find("\r\n[", start);
+    if (nextHeader == std::string::npos)
+        return text.substr(start);
+    // The line end before the next header belongs to the blank line, or to the section's last line
+    // when there is no blank line.
+    std::string section = text.substr(start, nextHeader + 2 - start);
+    if (section.ends_with("\r\n\r\n"))
+        section.resize(section.size() - 2);
+    return section;
+}
+
+TEST(ConfigFilesSectionText, EndsAtTheNextHeader)
+{
+    // A blank line follows A, none follows B, C is the last section and D is missing.
+    const std::string text = "[A]\r\nKey=1\r\n\r\n[B]\r\nKey=2\r\n[C]\r\nKey=3\r\n";
+    EXPECT_EQ(sectionText(text, "A"), "[A]\r\nKey=1\r\n");
+    EXPECT_EQ(sectionText(text, "B"), "[B]\r\nKey=2\r\n");
+    EXPECT_EQ(sectionText(text, "C"), "[C]\r\nKey=3\r\n");
+    EXPECT_EQ(sectionText(text, "D"), "");
+}
 
 // Members are initialised in declaration order, and both paths are built from `folder`, so
 // `folder` must stay declared first.
@@ -146,7 +176,9 @@
     EXPECT_NE(text.find("[Maps]\r\nHost=http://maps.test\r\n"), std::string::npos) << text;
     // A known key is rewritten where it stands (GMTOffset 9 becomes the default 4). Keys the
     // section lacked are added after the ones already there, here after Zoom.
-    EXPECT_NE(text.find("[MapView]\r\nGMTOffset=4\r\nZoom=3\r\nPersonal=1\r\n"), std::string::npos) << text;
+    EXPECT_EQ(sectionText(text, "MapView"),
+              "[MapView]\r\nGMTOffset=4\r\nZoom=3\r\nPersonal=1\r\nWork=1\r\n")
+        << text;
 }
 
 TEST_F(ConfigFiles, PreferencesThatCannotBeReadAreNotReplaced)
@@ -219,11 +251,13 @@
                       c.section + "] " + c.key + "=" + c.value + ": " + c.defaultText);
         ASSERT_TRUE(saveDeviceProfile(profile, loaded, "1").ok());
         const std::string text = readBytes(profile);
-        const std::size_t section = text.find(std::string("[") + c.section + "]");
-        ASSERT_NE(section, std::string::npos) << text;
-        // The search starts at the section header, so a matching line in another section cannot
-        // satisfy it.
-        EXPECT_NE(text.find(c.saved, section), std::string::npos) << text;
+        const std::string section = sectionText(text, c.section);
+        ASSERT_FALSE(section.empty()) << text;
+        // Only the section itself is searched: [MapView] and [PrintReport] both have a GMTOffset
+        // and a Work line, and neither may stand in for the other.
+        EXPECT_NE(section.find(c.saved), std::string::npos) << text;
+        // The bad value is gone, not kept beside its default.
+        EXPECT_EQ(section.find(std::string(c.key) + "=" + c.value + "\r\n"), std::string::npos) << text;
         // Loading the saved file again gives ok, which proves the default really replaced the bad
         // value on disk.
         EXPECT_TRUE(loadDeviceProfile(profile, true, loaded).ok()) << "corrected";
@@ -249,7 +283,13 @@
                   " cannot be right; their defaults are used instead and saved in their place:\n"
                   "[MapView] GMTOffset=99999: 4 (GMT -8 hours)\n[PrintReport] Summary=-3: 1");
     ASSERT_TRUE(saveProgramPreferences(preferences, loaded, "1").ok());
-    EXPECT_NE(readBytes(preferences).find("[MapView]\r\nGMTOffset=4\r\n"), std::string::npos);
+    // Both bad values are replaced, each in its own section, and the valid time zone of the report
+    // is kept. Detail is written as 1 whatever was loaded.
+    const std::string text = readBytes(preferences);
+    EXPECT_EQ(sectionText(text, "MapView"), "[MapView]\r\nGMTOffset=4\r\nPersonal=1\r\nWork=1\r\n") << text;
+    EXPECT_EQ(sectionText(text, "PrintReport"),
+              "[PrintReport]\r\nGMTOffset=12\r\nSummary=1\r\nDetail=1\r\nSI=0\r\nPrintReport=0\r\n")
+        << text;
 }
 
 // A file that is no preference file at all gives the defaults without a word about each key, but
@@ -362,7 +402,12 @@
     // All 15 rows have a car ID, so all are written, ending with Car_14 and CarCnt=15.
     const DeviceProfile device = profileWithCars(std::vector<OdometerRow>(15, {"3. FIAT", "9", "Km"}));
     ASSERT_TRUE(saveDeviceProfile(profile, device, "1").ok());
-    EXPECT_NE(readBytes(profile).find("Car_14=3. FIAT_9_Km\r\nCarCnt=15\r\n"), std::string::npos);
+    std::string expected = "[Car]\r\nPersonal=0\r\n";
+    for (int row = 0; row < 15; ++row)
+        expected += "Car_" + std::to_string(row) + "=3. FIAT_9_Km\r\n";
+    expected += "CarCnt=15\r\n";
+    const std::string text = readBytes(profile);
+    EXPECT_EQ(sectionText(text, "Car"), expected) << text;
 }
 
 TEST_F(ConfigFiles, CarSectionIsWrittenAnew)
@@ -375,7 +420,10 @@
     const std::string text = readBytes(profile);
     EXPECT_EQ(text.find("STALE"), std::string::npos) << text;
     EXPECT_EQ(text.find("OLD"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Extra]\r\nKey=kept\r\n"), std::string::npos) << text;
+    // The new section holds the privacy box, the one row and its count, and nothing else.
+    EXPECT_EQ(sectionText(text, "Car"), "[Car]\r\nPersonal=0\r\nCar_0=1. FORD_3_Mile\r\nCarCnt=1\r\n")
+        << text;
+    EXPECT_EQ(sectionText(text, "Extra"), "[Extra]\r\nKey=kept\r\n") << text;
 }
 
 // carSection is inserted after the [Car] header. rows are the first rows expected after loading.
